Two of the scene tests, the one for batched scene updates and the one for sorting and culling settings, register a counting buffer that is local to the test body and never take it off the scene again. The scene belongs to the fixture and outlives the body, so it ends up holding a pointer to a destroyed buffer while it is torn down. Please make sure those buffers have left the scene before they are destroyed, even when a test stops early. Also cover that a buffer destroyed before the scene is told nothing more.

The fixture holds the scene as a member, mScene, while SceneUpdatesBatchChangesIntoOne and SortingAndCullingHaveNothingToInherit each declare a TCountingBuffer on the stack and pass its address to mScene.RegisterBuffer. GoogleTest runs the test body as a member function of the fixture object, so the body's locals are destroyed when it returns, and mScene is destroyed only later, together with the fixture. Neither test unregisters its buffer, so between those two moments the scene keeps a pointer to an object that no longer exists.

Whether this does damage depends on what the scene does during destruction. The batching test leaves two child objects under ObjectRoot, and removing them is probably the sort of change that a scene can report to its buffers. If the destructor suppresses such reports, the tests pass cleanly, but only because of a detail they do not check. If it ever sends one, the virtual call to SceneChanged goes through a dead stack object, and the failure would appear outside the assertions of the test that caused it. I want the tests to be correct regardless of that detail.

The cause is that registration and lifetime are handled separately, so I tie them together. A small class nested in SceneTest, TRegisteredBuffer, derives from TCountingBuffer, registers itself in its constructor and unregisters itself in its destructor. The derived destructor body runs while the TCountingBuffer part is still intact, so the scene is still dealing with a usable buffer when it removes the pointer. The two tests then need one declaration in place of a declaration and a RegisterBuffer call, and their use of buffer.changes stays as it is.

A closing UnregisterBuffer call in each test would be shorter, but it is skipped if something throws earlier in the body, and the next test written this way can forget it again. Unregistering in the fixture's TearDown is too late, because the locals are already gone by then. A buffer member declared before mScene would live long enough, but it would give every test a buffer whether it wants one or not, and it would not help a test that needs two. I also leave TCountingBuffer itself alone, since it is a shared helper and some tests need to control registration themselves.

A buffer might also be unregistered by hand, or through unregisterOnChange, before its destructor runs. The scene accepts a repeated removal and ignores it, so the second call in the destructor is harmless. Copying is a different matter: a copied TRegisteredBuffer would never have registered itself, yet it would still unregister on destruction. I therefore delete the copy operations. The buffer keeps a reference to the scene, which is safe here because a local in the body always ends before the fixture's member does.

Take the batching test as an example. At its last check buffer.changes is 1, and that value does not change. Under the present code the scene still lists the address of buffer once the body has returned. With TRegisteredBuffer the destructor removes that address as the body unwinds, so no buffer is registered when the fixture is destroyed.

The new behaviour deserves a test of its own, ABufferThatEndsBeforeTheSceneIsToldNothingMore. It nests two scopes, with a buffer named staying in the outer one and a buffer named leaving in the inner one, and both write to the same log. Hiding the object inside the inner scope must log staying and then leaving. After the inner scope closes and the log is cleared, showing the object again must log staying alone. Once the outer scope closes, mScene.Buffers() must be empty.

I use the log instead of the counters because the log outlives both buffers, so the test never has to read a destroyed object to find out whether it was notified. The object is created before either buffer registers, so its creation adds no entries. No existing expectation has to be loosened, and nothing outside the tests changes.

@@ -39,6 +39,23 @@
         o->Scale()->SetVectorXYZ(2 * radius, 2 * radius, 2 * radius);
         return o;
     }
+
+    // A counting buffer that registers itself when made and unregisters itself when destroyed. A
+    // buffer local to a test body ends before mScene, which goes with the fixture, so it has to
+    // leave the scene's list first. Having left earlier does no harm: a repeated removal is ignored.
+    class TRegisteredBuffer : public TCountingBuffer {
+    public:
+        explicit TRegisteredBuffer(TGLScene& scene) : mRegisteredWith(scene) {
+            mRegisteredWith.RegisterBuffer(this);
+        }
+        ~TRegisteredBuffer() { mRegisteredWith.UnregisterBuffer(this); }
+        TRegisteredBuffer(const TRegisteredBuffer&) = delete;
+        TRegisteredBuffer& operator=(const TRegisteredBuffer&) = delete;
+
+    private:
+        TGLScene& mRegisteredWith;
+    };
+
     TGLScene mScene{nullptr};
 };
 
@@ -114,8 +131,7 @@
 }
 
 TEST_F(SceneTest, SceneUpdatesBatchChangesIntoOne) {
-    TCountingBuffer buffer;
-    mScene.RegisterBuffer(&buffer);
+    TRegisteredBuffer buffer(mScene);
     auto* a = mScene.ObjectRoot()->CreateChild<TGLBaseSceneObject>();
     auto* b = mScene.ObjectRoot()->CreateChild<TGLBaseSceneObject>();
     // Start from zero, so that nothing reported while the scene was set up counts below.
@@ -139,6 +155,28 @@
     a->SetVisible(true);
     mScene.ExcludeState(csLoading);
     EXPECT_EQ(buffer.changes, 1) << "a loading scene reports nothing";
+}
+
+TEST_F(SceneTest, ABufferThatEndsBeforeTheSceneIsToldNothingMore) {
+    // The log outlives both buffers, so it can be read after they are gone.
+    std::vector<std::string> log;
+    auto* object = mScene.ObjectRoot()->CreateChild<TGLBaseSceneObject>();
+    {
+        TRegisteredBuffer staying(mScene);
+        staying.name = "staying";
+        staying.log = &log;
+        {
+            TRegisteredBuffer leaving(mScene);
+            leaving.name = "leaving";
+            leaving.log = &log;
+            object->SetVisible(false);
+            EXPECT_EQ(log, (std::vector<std::string>{"staying", "leaving"}));
+        }
+        log.clear();
+        object->SetVisible(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"staying"}));
+    }
+    EXPECT_TRUE(mScene.Buffers().empty());
 }
 
 TEST_F(SceneTest, TimeReachesObjectsThenCamerasThenTheScenesHandler) {
@@ -166,8 +204,7 @@
 }
 
 TEST_F(SceneTest, SortingAndCullingHaveNothingToInherit) {
-    TCountingBuffer buffer;
-    mScene.RegisterBuffer(&buffer);
+    TRegisteredBuffer buffer(mScene);
     // A scene has no parent to take a setting from, so the inherited values are refused: the old
     // settings stay and no change is reported.
     mScene.SetObjectsSorting(osInherited);
